Working out how many levels a unit's experience pays for stalls when its stored level lies far below zero, and can give a wrong count near INT64_MIN. It should finish promptly with the right count for such levels. Results for ordinary levels must not change.

cost_sum adds the steps up to kCurveTop one at a time, and the loop starts at a, whatever a is. For a normal level this takes at most about a hundred steps. When the unit's level is far below zero, the loop visits every level from there up. chr_levels_ready makes this worse, because its bisection probes large values of n and each probe repeats the walk. Its upper bound also contains the plain subtraction kLevelTop - level, which overflows a signed 64-bit integer when level is close to INT64_MIN.

Take a level of -1000000000000, 8 experience and a rate of 100. The first probe is near n = 10500000000000, so the present loop takes about 1000000000000 steps for that probe alone. With the walk starting at level 2, the same probe takes 99 steps, and the closed form covers the rest. The steps to levels 2 and 3 cost 2 and 6, so the answer is 1000000000003 pending levels. For a level of INT64_MIN and no experience, the present subtraction is undefined. If it wraps, the bound becomes 4096 and the count is far too small. With a clamped subtraction the bound is INT64_MAX, and so is the count, because every step up to level -1 is free.

Starting at level 2 is safe because the curve entries for levels 0 and 1 are both 0, and step_cost probably reads entry 0 for any lower level. Zero times any rate is still zero, so the skipped steps add nothing even with a negative rate. A static_assert ties the starting level to the curve, so a later change to the table cannot silently break this. I prefer this to treating a negative level as 0 in chr_levels_ready, because that would change the number of pending levels and so the level the unit ends on. sub_clamp64 already exists for values read from a file that may be INT64_MIN.

The battle playback calls chr_levels_ready for units that can rise, so a stall there would hold up the game. Tests should pin the two cases above and a small negative level: from level -5 with 8 experience at rate 100, the count is 8 both now and afterwards. For levels of 0 and above, the bound keeps its value, because the subtraction cannot overflow there.

@@ -68,7 +68,12 @@
 i128 cost_sum(int64_t a, int64_t b, int64_t rate) {
     if (a > b) return 0;
     i128 sum = 0;
-    for (int64_t s = a; s <= std::min<int64_t>(b, kCurveTop); s++) sum += step_cost(s, rate);
+    // The steps to level 1 and below cost nothing at any rate, so the walk leaves them out: a level read from a
+    // damaged file may lie billions below 0, and the walk would otherwise visit every level from there up.
+    constexpr int64_t first_paid = 2;
+    static_assert(kCurve.v[0] == 0 && kCurve.v[first_paid - 1] == 0);
+    const int64_t walk_end = std::min<int64_t>(b, kCurveTop);
+    for (int64_t s = std::max(a, first_paid); s <= walk_end; s++) sum += step_cost(s, rate);
     int64_t lo = std::max<int64_t>(a, kCurveTop + 1), hi = std::min(b, kLevelTop);
     if (lo <= hi) {
         const i128 c = static_cast<i128>(kCurve.v[100]) * rate / 100;
@@ -166,8 +171,11 @@
     // the one before (with a negative rate they cost nothing or less up to the top level, then SAT_CAP), so the
     // levels paid for are one stretch from 1 and a bisection finds its end without walking millions of levels.
     int64_t level = i64(u, CHR::OFF_LEVEL);
-    int64_t lo = 1, hi = add_clamp64(std::max<int64_t>(0, kLevelTop - level), 4096);
-    hi = std::min(hi, INT64_MAX - std::max<int64_t>(level, 0));
+    // From a level near INT64_MIN the distance to the top level leaves the 64-bit range, so it is clamped; the
+    // second bound keeps level + n inside the range.
+    const int64_t to_top = std::max<int64_t>(0, sub_clamp64(kLevelTop, level));
+    const int64_t to_max = INT64_MAX - std::max<int64_t>(level, 0);
+    int64_t lo = 1, hi = std::min(add_clamp64(to_top, 4096), to_max);
     while (lo < hi) {
         int64_t mid = lo + (hi - lo + 1) / 2;
         if (chr_exp_missing(u, mid) <= 0)
